The CAN identifier fields on the General page accept the same value in more than one field, and the page says nothing about it. A shared identifier is probably a mistake, and it is easy to miss when one field is typed in decimal and the other in hex.

When an identifier field holds the same allowed, non-zero value as another one, its hint should name the other field after the existing range text. The BMS master identifier should count only while the page is set to listen for BMS master packets. Editing and storing such values must stay possible.

For an identifier field, hint() builds one sentence from kCanBaseStep and kMaxCanBase and returns it. That sentence describes the rule for a single value and is identical for every identifier field, whatever the page holds. Two fields can each satisfy the rule and still carry the same identifier, and the hint gives no sign of it. Since each identifier probably marks a separate range of messages on the bus, two equal ones are likely to be a configuration mistake.

The hint is the right place because it is advice and blocks nothing. The alternative would be another message box when focus leaves a field or when the page is stored. That would interrupt a user who swaps two identifiers, because the page passes through a state where both fields are equal. It would also bring a new question into the flow for values that are accepted today. Extending the hint leaves the values that can be typed and stored as they are.

The comparison has to use the numbers and not the texts, because the field accepts decimal as well as 0x hex. CHexEdit::getValue already reads both forms, and CConfig exposes each edit through hexEdit() and the check box state through checked(). Free functions in the unnamed namespace that take a const CConfig& are therefore enough, and the class declaration needs no new member. The comparison reads what the page holds at that moment, so it covers unsaved edits as well as values just filled from the store.

Some values should not take part. getValue returns 0 for unreadable text, so a 0 cannot be told apart from a blank field, and two blank fields should not be reported as sharing an identifier. I accept that two fields deliberately set to 0 get no remark either. A value that canIdentifierAllowed rejects is also left out. It breaks the rule the hint already states, and digits beyond 32 bits may not be distinguishable from one another once they are read.

The BMS master identifier matters only when the page listens for BMS master packets, so it is skipped while kListenForBms is unchecked. This has to work in both directions. The BMS field then gets no remark of its own, and the other fields do not name it. Putting the condition in the one function that supplies the value for comparison gives both directions without a second test.

Take kCanId holding 0x500 and kDriverControlsCanId holding 1280, which is the same number in decimal. Today both hints read "A multiple of 0x20 from 0 to 0x7C0 (decimal or 0x hex)". With the new lines the hint of kCanId continues with "; same value as the driver controls address", and the hint of kDriverControlsCanId continues with "; same value as the CAN base address". If kBmsMasterCanId is also 0x500 and the listen box is checked, the hint of kCanId ends in "; same value as the driver controls address and the BMS master address". With distinct identifiers, for example 0x400 and 0x500, the added part is empty and the hint is exactly today's sentence.

The fields need names that make sense inside a sentence, so a small table pairs each identifier id with one. The addition goes onto the finished range text as a std::string, so the 96-character buffer still holds only the sentence it holds now. The comment at the top of the file should mention the new content of the hint. One thing still has to be checked in the widget: it probably sets its tool tips when the page is filled, and in that case a clash that the user has just typed appears only once the widget asks for the hint again.

A test should pin down the unchanged sentence for distinct identifiers and the added name in both directions for an equal pair, with one of the two typed in decimal. It should also cover three equal identifiers with the listen box checked and then unchecked, and two fields that are both 0 or both hold a value such as 0x410, where no name may appear. Finally, it should store a page with two equal allowed identifiers and expect no message box.

@@ -5,7 +5,8 @@
  * store into this state; editText, setChecked and selectBaud change only the page and mark the
  * public structure modified; leaveField checks one field as focus leaves; storePage writes back
  * what differs from the store. Labels, and the units of some numbers, follow the device type saved
- * by fillPage.
+ * by fillPage. The hint of an identifier field also names the other identifier fields that hold
+ * the same value.
  */
 #include "config/pages/general_page.h"
 
@@ -59,12 +60,47 @@
     {1167, "Listen for BMS master packets"},
 };
 
+// The CAN identifier fields and what a hint calls them.
+struct IdentifierName {
+    int id;
+    const char* name;
+};
+
+const IdentifierName kIdentifierNames[] = {
+    {kCanId, "CAN base address"},
+    {kDriverControlsCanId, "driver controls address"},
+    {kBmsMasterCanId, "BMS master address"},
+};
+
 // Telemetry check boxes: control id and the bit of telemetryMask it controls, e.g. 1166 is bit 23.
 const std::vector<TelemetryBox> kBoxes = {
     {1152, 1}, {1153, 2}, {1154, 3}, {1155, 4}, {1156, 5}, {1157, 6}, {1164, 7}, {1158, 8},
     {1159, 9}, {1160, 10}, {1161, 11}, {1162, 12}, {1163, 13}, {1165, 14}, {1166, 23},
 };
 // clang-format on
+
+// The value field `id` is compared by, or 0 when it takes no part: the BMS master identifier while
+// the page does not listen for it, a value that breaks the identifier rule, and 0 itself, which an
+// empty or unreadable text also reads as.
+std::uint64_t comparedIdentifier(const CConfig& page, int id) {
+    if (id == kBmsMasterCanId && !page.checked(kListenForBms)) return 0;
+    const std::uint64_t value = page.hexEdit(id).getValue();
+    return canIdentifierAllowed(value) ? value : 0;
+}
+
+// The end of the hint of field `id` when other identifier fields hold its value, e.g.
+// "; same value as the BMS master address"; empty when none does.
+std::string sharedIdentifierNote(const CConfig& page, int id) {
+    const std::uint64_t value = comparedIdentifier(page, id);
+    if (value == 0) return {};
+    std::string note;
+    for (const IdentifierName& other : kIdentifierNames) {
+        if (other.id == id || comparedIdentifier(page, other.id) != value) continue;
+        note += note.empty() ? "; same value as the " : " and the ";
+        note += other.name;
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -398,10 +434,11 @@
     if (numbers_.has(id)) return numbers_.hint(id);
     if (identifiers_.count(id)) {
         char text[96];
-        // Identifier hint, built from the same limits that canIdentifierAllowed checks.
+        // Identifier hint, built from the same limits that canIdentifierAllowed checks, then the
+        // other identifier fields that hold the same value now.
         std::snprintf(text, sizeof text, "A multiple of 0x%X from 0 to 0x%X (decimal or 0x hex)",
                       kCanBaseStep, kMaxCanBase);
-        return text;
+        return text + sharedIdentifierNote(*this, id);
     }
     return {};
 }
